When a listing finds no album, the explanation is chosen by searching the whole failure text for known phrases, and that text begins with the host. A store whose host happens to hold "timeout" or "resolve" can therefore be given the wrong cause, for example a timeout when the site answered with an error status. The explanation should depend on the cause that follows the host. A failure without a leading host should still be understood, the existing wordings and their precedence should stay, and an unrecognised cause should still be shown as received, host included.

NothingFoundText lowers the case of the whole failure and tests it against a chain of phrases, where the first match decides the text. The header documents a failure as "host: cause", so the chain searches the host together with the cause. Most of the phrases contain a blank or an apostrophe and cannot stand in a host, but "resolve" and "timeout" are plain words that can. A store's host is a subdomain that the store probably picks itself, so such a word there is quite possible.

Take a failure whose host starts with the label timeout-bags and whose cause is "HTTP 500". Under the present lines neither "http 404" nor "http 567" matches, the connection phrases and "resolve" do not match either, and then "timeout" matches inside the host. The user reads that the connection timed out and is told to try again in a while, although the site did answer. With the search limited to the cause, "http 500" matches no phrase, and the user gets FetchFailedText(failure), which still receives the host and the status.

The order of the chain makes a second case possible. If the host starts with resolve-shop and the cause is "Timeout was reached", the present lines find "resolve" first and tell the user that the domain name cannot be resolved. Once only "timeout was reached" is searched, the timeout entry matches and the text is right. Moving the timeout test ahead of the "resolve" test would cure this example, but it would leave the first one wrong, so reordering is no real answer.

I also consider making the phrases longer, such as "resolve host" in place of "resolve". That would tie the match more tightly to the exact wording of fetch failures, which the comment at the top of the file already names as a dependency, and it could lose causes that are recognised today. Separating the host from the cause removes the confusion at its source and leaves the phrases as they are.

The separator has to be a colon followed by a blank, not a colon alone, because a configured host may carry a port. For a host with port 8080 and the cause "HTTP 404", the first colon stands before the port, while the first colon with a blank stands after it, so CauseOf returns "HTTP 404". Later separators inside the cause do no harm, since only the first one is used.

A failure may also come without a host. If there is no separator, CauseOf returns the text whole. If there is one but a blank stands before it, the part in front cannot be a host, so the text is again kept whole, and "Connection refused: no route" is still recognised. What remains ambiguous is a single word before the separator, which is taken for a host. That agrees with the documented form, so I accept it.

Since the matching is being reworked anyway, I want the phrases and their texts together in one table instead of a run of conditions that each repeat the lead and the translate call. Each entry of kKnownCauses holds up to three phrases, which is what the timeout text needs, and a null pointer fills an unused place, so the loop has to skip null pointers. The entries keep the order of the conditions, so precedence among causes does not move. QT_TRANSLATE_NOOP marks the texts under the same "ListingProblems" context, and the source texts are identical, so existing translations should still be found by the translate call in the loop.

The callers need no change. ListJob passes its failure to the notice, and FollowCheck passes the listing's failure when the store gave no reason of its own; both benefit from the correction. An empty failure returns before the search, so the text for a store or member without albums, which ListJobTest compares, is not affected. The comment at the top of the file speaks of phrases in the failure, and it has to speak of the cause instead.

A test should pin down both examples above: the "HTTP 500" one gives the lead followed by FetchFailedText of the complete failure, and the "Timeout was reached" one gives the same text as that cause behind an ordinary host. It should also cover a host with a port, a bare "HTTP 404" without a host, and one failure for each of the eight phrases, so that a slip in the table shows up. For an unknown cause with capitals, it is worth checking that the original spelling reaches the user, because only the searched copy is in lower case.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an address may be listed, and words the outcome of a listing that found nothing.
  * The address is tested for being empty, then for its scheme, then for its host, and the first
- * failed test gives the text. The nothing-found text is picked by known phrases in the failure, so
- * it depends on how fetch failures are worded.
+ * failed test gives the text. The nothing-found text is picked by known phrases in the failure's
+ * cause, the part after the host, so it depends on how fetch failures are worded.
  */
 #include "listing/ListingProblems.h"
 
@@ -11,6 +11,27 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+namespace {
+
+struct KnownCause {
+    const char* phrases[3]; // in lower case; an unused place is null
+    const char* text;
+};
+
+// Searched from the top: the first entry with a phrase in the cause gives the text.
+const KnownCause kKnownCauses[] = {
+    {{"http 404"},
+     QT_TRANSLATE_NOOP("ListingProblems", "没有这个用户或店铺（网页不存在，404），请检查网址")},
+    {{"http 567"}, QT_TRANSLATE_NOOP("ListingProblems", "网站拒绝了访问（567），请过一会儿再试")},
+    {{"couldn't connect", "connection refused"},
+     QT_TRANSLATE_NOOP("ListingProblems", "无法连接到网站（连接被拒绝），请检查网络")},
+    {{"resolve"}, QT_TRANSLATE_NOOP("ListingProblems", "找不到网站（域名无法解析），请检查网络和网址")},
+    {{"timeout", "timed out", "no data for"},
+     QT_TRANSLATE_NOOP("ListingProblems", "连接网站超时，请过一会儿再试")},
+};
+
+} // namespace
 
 QString AddressProblem(const QString& address) {
     if (address.isEmpty()) return BadAddressNotice();
@@ -48,27 +69,26 @@
     return QStringLiteral("http") + address.mid(colon);
 }
 
+// The cause in a failure worded "host: cause"; the host may carry a port, whose colon has no blank
+// after it. A host holds no blank, so with one before the separator the whole text is the cause.
+static QString CauseOf(const QString& failure) {
+    const qsizetype hostEnd = failure.indexOf(QLatin1String(": "));
+    if (hostEnd < 0 || failure.left(hostEnd).contains(QLatin1Char(' '))) return failure;
+    return failure.mid(hostEnd + 2);
+}
+
 QString NothingFoundText(const QString& failure) {
     const QString lead = QCoreApplication::translate("ListingProblems", "没有获取到相册：");
     if (failure.isEmpty())
         return lead + QCoreApplication::translate("ListingProblems", "这个用户或店铺里没有相册");
-    // The phrases searched for below must be in lower case to match this copy, and the first match
-    // wins.
-    const QString f = failure.toLower();
-    if (f.contains(QLatin1String("http 404")))
-        return lead + QCoreApplication::translate("ListingProblems",
-                                                  "没有这个用户或店铺（网页不存在，404），请检查网址");
-    if (f.contains(QLatin1String("http 567")))
-        return lead + QCoreApplication::translate("ListingProblems", "网站拒绝了访问（567），请过一会儿再试");
-    if (f.contains(QLatin1String("couldn't connect")) || f.contains(QLatin1String("connection refused")))
-        return lead +
-               QCoreApplication::translate("ListingProblems", "无法连接到网站（连接被拒绝），请检查网络");
-    if (f.contains(QLatin1String("resolve")))
-        return lead +
-               QCoreApplication::translate("ListingProblems", "找不到网站（域名无法解析），请检查网络和网址");
-    if (f.contains(QLatin1String("timeout")) || f.contains(QLatin1String("timed out")) ||
-        f.contains(QLatin1String("no data for")))
-        return lead + QCoreApplication::translate("ListingProblems", "连接网站超时，请过一会儿再试");
-    // An unknown cause is shown as it was received, not in the lower-case copy.
+    // The host is left out of the search: a store's own name may hold a word such as "timeout".
+    const QString cause = CauseOf(failure).toLower();
+    for (const KnownCause& known : kKnownCauses) {
+        for (const char* phrase : known.phrases) {
+            if (phrase && cause.contains(QLatin1String(phrase)))
+                return lead + QCoreApplication::translate("ListingProblems", known.text);
+        }
+    }
+    // An unknown cause is shown as it was received, with its host and not in the lower-case copy.
     return lead + FetchFailedText(failure);
 }
